A script that wants to tune one power-up has to supply the whole run of numbered entries up to it, because loading stops at the first missing number, and any field it leaves out goes back to its default. Let a power-up table also hold entries under the type names, such as "SPEED_UP". Such an entry should change only the fields it gives, after the numbered entries are loaded. Attached effects are replaced as a set. A refused factor or effect code should leave the row's present value in use and be logged. Tables with numbered entries alone must load as they do today.

LoadPowerUps walks the numbers 1 to TYPE_COUNT, looks each one up in the table and breaks out of the loop at the first number without an entry. Every entry it finds goes into a PowerUpRecord built from defaults, and that record then replaces the row. This suits the full table that the start script hands over, but it is the only way to change a row.

The awkward case is a script that wants to adjust one power-up. SPEED_UP is type 5, so its entry is number 6, and the loop reaches it only when entries 1 to 5 are present as well. The script therefore has to repeat five rows that it does not care about. It also has to repeat every field of the sixth, because a missing key gives the default and not the value the row had.

The type names are the natural key for such an entry. TYPE_NAMES already lists them in type order, and Struct::GetField takes any text, so a table can hold "SPEED_UP" beside "1" and "2" without a new container or a new entry point. Today a field under a type name is ignored without a word, because the loop only asks for numbers.

Take a row 5 that holds factor 2, duration 8 and effect code 6, and a table with the single field "SPEED_UP", whose entry has only key 3 with the value 1.5. Under the present lines the lookup of "1" finds nothing, the loop breaks at once, and row 5 still has factor 2. Under the new lines the numbered loop ends in the same way. The loop over the names then finds the entry and sets the factor to 1.5, while the duration stays 8 and the effect code stays 6.

I considered letting the numbered loop skip missing entries instead of stopping. That would let a script send entry 6 alone, but it changes what a table with a gap does today. It also leaves the second half of the problem, since the omitted fields would still fall back to defaults. Changing the numbered entries so that they keep old fields is worse, because a reload relies on nothing of the old row surviving.

So the two kinds of entry differ only in the record they start from. A numbered entry reads into a fresh PowerUpRecord, and a named one reads straight into its row in s_aTable. If each reading function leaves its target alone when the field is missing, the same code serves both. That is why I take the field reading out of the loop and put it into ReadRow and a few small helpers, instead of writing a second copy of it for the names.

The order matters when one table holds both forms. The names come after the numbers, so a full table followed by a named entry gives the numbered row with the named fields changed. The other order would let the numbered entry rebuild the row from defaults and lose the named change. It also follows that a later load with a numbered entry for that row drops an earlier named change, which is the right meaning of a reload.

The refusals need care, because their messages say which value is used instead. For a fresh row the fallback is always factor 1 or no effect code, so the present texts can spell that out. For a filled row the fallback is whatever the row holds. The factor message therefore prints the target's current value, which for a numbered entry is still 1 and gives the same text as now.

The effect code message works the same way. A numbered entry 1 with code 99 logs "power-up 1: unknown effect code 99, none used" under both versions. A "SPEED_UP" entry with code 99, on a row whose code is 6, logs "power-up SPEED_UP: unknown effect code 99, 6 used", and the row keeps code 6. Using the type name as the label also tells the script author which of the two entries is wrong.

The attached effects are lists, so changing only the given fields needs a decision. Appending would make a row grow each time the same named entry is loaded, and replacing by position would mix old effects with new bones. I collect the complete pairs into two local vectors and move both into the row when there is at least one pair. The present rule of stopping at an incomplete pair stays, so the two lists still have equal length.

An entry without a complete first pair leaves the row's lists as they are. For a numbered entry those lists are empty, so the result equals today's. For a named entry it means that an adjustment of the factor does not strip the visual effects. The std::move calls come from the utility header, which I include directly now that more code depends on it.

A script may well send a named entry during play, so I have to know what happens to a power-up that is already running. AddPowerUp copies fDuration into the active list, so the running one keeps its time, and the new duration counts from the next start. GetPowerUpFactor reads the row on each call, so a new factor or code applies at once, for example to the rate of fire that WeaponInstance multiplies. This is already so after a numbered reload, but it becomes easier to meet, so I say it at both places.

Two things remain as they are. Duration and value are read without a range check, for named entries as for numbered ones, because a new refusal would alter what existing tables load. A named field whose value is not a table goes through ToStruct like a numbered one. That probably yields an empty Struct and therefore changes nothing, but it should be checked against the Variant code.

Tests should load a full row by number and then a table with only a type name, and compare every field, including both attachment lists. Another should put both forms into one table and expect the named value to win. A refused factor such as -1 on a row with factor 2 should leave 2 in place. The existing cases for numbered entries, defaults and a gap in the numbers need no change, and they guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds one table of power-up rows shared by the whole program and runs each player's timed
- * power-ups against it. LoadPowerUps fills the table from script data. A grant then passes through
+ * power-ups against it. LoadPowerUps fills the table from numbered script entries, and an entry
+ * under a type name changes single fields of that type's row. A grant then passes through
  * OnGrantPowerUp to AddPowerUp, which copies the row's duration into the player's active list, and
  * UpdatePowerUps counts it down. Factors are not copied: GetPowerUpFactor reads them from the
  * table at each call, so load the table before granting. The active list and its bit mask must
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/PluginNode.h"
@@ -30,6 +32,71 @@
 
 const Variant* Field(const Struct& entry, int32_t n) { return entry.GetField(Key(n)); }
 
+// The Read functions leave their target as it is when the entry lacks the field, so the same code
+// fills a fresh row and changes a filled one.
+void ReadText(const Struct& entry, int32_t n, std::string& text) {
+  if (const Variant* v = Field(entry, n)) text = v->ToStdString();
+}
+
+void ReadNumber(const Struct& entry, int32_t n, float& number) {
+  if (const Variant* v = Field(entry, n)) number = v->ToFloat();
+}
+
+// label names the entry in the log: its number or its type name. A refused code or factor leaves
+// the target's own value in use, and the message says which one that is.
+void ReadEffectCode(const Struct& entry, const char* label, int32_t& effectCode) {
+  const Variant* v = Field(entry, 2);
+  if (!v) return;
+  const int32_t code = v->ToInt();
+  if (code >= PowerUp::EFFECT_NONE && code <= PowerUp::EFFECT_ULTRA_CHARGE) {
+    effectCode = code;
+    return;
+  }
+  const std::string used = effectCode == PowerUp::EFFECT_NONE ? std::string("none") : Key(effectCode);
+  CV_LOG(LOG_ERROR, "PowerUp::LoadPowerUps->ERROR: %s", "power-up %s: unknown effect code %d, %s used", label, code,
+         used.c_str());
+}
+
+void ReadFactor(const Struct& entry, const char* label, float& factor) {
+  const Variant* v = Field(entry, 3);
+  if (!v) return;
+  const float given = v->ToFloat();
+  if (std::isfinite(given) && given >= 0.0f)
+    factor = given;
+  else
+    CV_LOG(LOG_ERROR, "PowerUp::LoadPowerUps->ERROR: %s", "power-up %s: factor %g is not a finite number of 0 or more, %g used",
+           label, static_cast<double>(given), static_cast<double>(factor));
+}
+
+// Effects and bones alternate: keys 8 and 9 are the first pair, 10 and 11 the second. Stopping at
+// an incomplete pair keeps both lists the same length.
+void ReadAttachments(const Struct& entry, PowerUpRecord& row) {
+  std::vector<std::string> effects;
+  std::vector<std::string> bones;
+  for (int32_t k = 8;; k += 2) {
+    const Variant* effect = Field(entry, k);
+    const Variant* bone = Field(entry, k + 1);
+    if (!effect || !bone) break;
+    effects.push_back(effect->ToStdString());
+    bones.push_back(bone->ToStdString());
+  }
+  // The pairs are replaced as a set; an entry without a complete one keeps those of the row.
+  if (effects.empty()) return;
+  row.aAttachedEffects = std::move(effects);
+  row.aAttachBones = std::move(bones);
+}
+
+void ReadRow(const Struct& entry, const char* label, PowerUpRecord& row) {
+  ReadText(entry, 1, row.sName);
+  ReadEffectCode(entry, label, row.iEffectCode);
+  ReadFactor(entry, label, row.fFactor);
+  ReadNumber(entry, 4, row.fDuration);
+  ReadNumber(entry, 5, row.fValue);
+  ReadText(entry, 6, row.sStartEffect);
+  ReadText(entry, 7, row.sSecondEffect);
+  ReadAttachments(entry, row);
+}
+
 }  // namespace
 
 void PowerUp::ResetTable() {
@@ -42,7 +109,8 @@
 }
 
 // Script keys count from 1 and rows from 0, so entry "3" fills row 2. Rows after the first missing
-// entry keep what they held before.
+// entry keep what they held before. After that, an entry under a type name, such as "SPEED_UP",
+// changes the fields it gives in that type's row and leaves the others alone.
 void PowerUp::LoadPowerUps(const Struct& table) {
   for (int32_t i = 1; i <= TYPE_COUNT; ++i) {
     const Variant* value = table.GetField(Key(i));
@@ -51,36 +119,14 @@
     // Built from defaults, so a missing key gives the default and nothing of the old row survives
     // a reload.
     PowerUpRecord row;
-    if (const Variant* v = Field(entry, 1)) row.sName = v->ToStdString();
-    if (const Variant* v = Field(entry, 2)) {
-      const int32_t code = v->ToInt();
-      if (code >= EFFECT_NONE && code <= EFFECT_ULTRA_CHARGE)
-        row.iEffectCode = code;
-      else
-        CV_LOG(LOG_ERROR, "PowerUp::LoadPowerUps->ERROR: %s", "power-up %d: unknown effect code %d, none used", i, code);
-    }
-    if (const Variant* v = Field(entry, 3)) {
-      const float factor = v->ToFloat();
-      if (std::isfinite(factor) && factor >= 0.0f)
-        row.fFactor = factor;
-      else
-        CV_LOG(LOG_ERROR, "PowerUp::LoadPowerUps->ERROR: %s", "power-up %d: factor %g is not a finite number of 0 or more, 1 used",
-               i, static_cast<double>(factor));
-    }
-    if (const Variant* v = Field(entry, 4)) row.fDuration = v->ToFloat();
-    if (const Variant* v = Field(entry, 5)) row.fValue = v->ToFloat();
-    if (const Variant* v = Field(entry, 6)) row.sStartEffect = v->ToStdString();
-    if (const Variant* v = Field(entry, 7)) row.sSecondEffect = v->ToStdString();
-    // Effects and bones alternate: keys 8 and 9 are the first pair, 10 and 11 the second. Stopping
-    // at an incomplete pair keeps both lists the same length.
-    for (int32_t k = 8;; k += 2) {
-      const Variant* effect = Field(entry, k);
-      const Variant* bone = Field(entry, k + 1);
-      if (!effect || !bone) break;
-      row.aAttachedEffects.push_back(effect->ToStdString());
-      row.aAttachBones.push_back(bone->ToStdString());
-    }
+    ReadRow(entry, Key(i).c_str(), row);
     s_aTable[i - 1] = std::move(row);
+  }
+  // Names come second: in a table that holds both forms, the numbered entry would otherwise
+  // rebuild the row and lose the named change.
+  for (int32_t type = 0; type < TYPE_COUNT; ++type) {
+    const Variant* value = table.GetField(TYPE_NAMES[type]);
+    if (value) ReadRow(value->ToStruct(), TYPE_NAMES[type], s_aTable[type]);
   }
 }
 
@@ -107,6 +153,8 @@
   }
   const uint32_t bit = 1u << type;
   if (m_uActiveMask & bit) return false;
+  // The time is copied, so a row changed while its type runs gives the new duration from the next
+  // start on.
   m_aActive.push_back({type, s_aTable[type].fDuration});
   m_uActiveMask |= bit;
   OnPowerUpStart(type);
@@ -141,7 +189,7 @@
 
 float PowerUp::Powerapeable::GetPowerUpFactor(int32_t effectCode) const {
   // Starts at 1, the result when nothing matches; two active rows sharing a code with factors 1.5
-  // and 2 give 3.
+  // and 2 give 3. A row changed while its type runs counts with its new factor and code at once.
   float factor = 1.0f;
   for (const Active& active : m_aActive)
     if (s_aTable[active.iType].iEffectCode == effectCode) factor *= s_aTable[active.iType].fFactor;
